The reader of a Z reduction's printed lines loses values when blanks are where it does not expect them. An amount line padded with trailing blanks is read as 0, and a "CRZ:" line without a number sets the CRZ to 0 instead of keeping the fallback. Type E records for the tax authority then carry wrong figures, so both cases should be read correctly.

AmountOf takes whatever follows the last blank of the line as the amount. When the line ends in blanks, that token is empty, ParseMoneyText has nothing to read, and cents stays at its initial 0. Padded lines are realistic, because the printer records some titles with blanks on both sides. The CRZ has a related problem. ReadPrintedReduction starts p.crz at fallbackCrz, but any text after "CRZ:" overwrites it with LeadingNumber(rest), which is 0 when no digits come first. That 0 spreads, because each document belongs to the reduction that closed its day, and a later reduction without its own CRZ takes the previous one plus 1.

For the amounts, I call Unpadded on the line inside AmountOf and then look for the last blank. For the CRZ, I assign the number only when it is above 0. Trimming each line once in the loop would be shorter, but it would not help a "CRZ:" line whose number is blank while "CRO:" still follows on the same line. Checking the number itself covers that line as well as one that holds only blanks after the label.

Take "GRANDE TOTAL:      1.234,56   ". Today the last token is empty and the amount is 0; with the trailing blanks dropped, the token is "1.234,56" and the amount is 123456 cents. Take "CRZ:       CRO:000012" with a fallback of 124. Today it gives CRZ 0 and CRO 12; afterwards it gives CRZ 124 and CRO 12.

An amount line without trailing blanks gives the same token as before, and a label with only blanks after it still gives 0. A printed CRZ of 000000 now also keeps the fallback, which I accept because a completed reduction is probably never numbered 0. A caller selecting by CRZ will find the affected documents under the fallback number and no longer under 0. Tests should compare a padded amount line with its unpadded twin, and check the E12 record and the CRZ selection for a reduction whose "CRZ:" line has no number.

@@ -109,24 +109,27 @@
   return value;
 }
 
-// The amount is the last blank-separated token of the line, and it is 0 when the line has no
-// blank.
+// The amount is the last blank-separated token of the line, leaving out the blanks a padded line
+// ends with. It is 0 when no blank stands before that token.
 std::int64_t AmountOf(const std::string& line) {
-  const size_t blank = line.find_last_of(' ');
+  const std::string text = Unpadded(line);
+  const size_t blank = text.find_last_of(' ');
   std::int64_t cents = 0;
-  if (blank != std::string::npos) ParseMoneyText(line.substr(blank + 1), cents);
+  if (blank != std::string::npos) ParseMoneyText(text.substr(blank + 1), cents);
   return cents;
 }
 
 // Starts from the fallback CRZ and the document's own date as the movement day, and each
-// recognised line overrides its field.
+// recognised line overrides its field. A "CRZ:" line that gives no number above 0 leaves the
+// fallback CRZ in place.
 PrintedReduction ReadPrintedReduction(const vendor::MfdDocument& z, int fallbackCrz) {
   PrintedReduction p;
   p.crz = fallbackCrz;
   p.movement = MemoryTime{z.when.year, z.when.month, z.when.day, 0, 0, 0};
   for (const std::string& line : z.lines) {
     if (std::string rest = AfterLabel(line, "CRZ:"); !rest.empty()) {
-      p.crz = LeadingNumber(rest);
+      // A CRZ of 0 would also be given to the documents of the day this reduction closes.
+      if (const int number = LeadingNumber(rest); number > 0) p.crz = number;
       if (const size_t cro = rest.find("CRO:"); cro != std::string::npos)
         p.cro = LeadingNumber(rest.substr(cro + 4));
     } else if (std::string day = AfterLabel(line, "MOVIMENTO DO DIA: "); day.size() >= 10) {
